The save tests check that the header block comes last, but no save is ever cut short partway. We want the simulated terminal to be able to fall silent after a chosen number of messages. A test should then show that a save interrupted over an older set leaves either that older set or a refused image, because a mixed set would run the drive with wrong values.

The promise that an interrupted save is not loaded rests today on the layout of the blocks. The existing check encodes CustomSet(), asserts three blocks, and compares the address of the last block with kParamBase. That pins down the order, but it never runs a transfer that stops halfway and never loads what such a transfer leaves behind. The risky case is a terminal that already holds a valid set, because its old header is still in place while new data blocks arrive.

TerminalMemory cannot produce that situation directly. Its skipEvery option leaves out individual answers, and the comment in Run says that a write is stored before the skip decision, so it models lost answers and not lost writes. I want a terminal that takes a given number of messages and then neither stores nor answers anything. A separate counter, messagesUntilSilent, does this, with -1 as the default meaning no limit, so a test that leaves it alone runs as before. The check belongs at the top of the loop, ahead of the write. The 1000-message guard is ample, because ParamTransfer gives up after kMaxTries, which is 10, unanswered attempts in a row.

I could instead copy some of the encoded blocks into memory by hand, but that would bypass ParamTransfer and assume the order that the test is meant to exercise. Driving a real save through Run covers the order in which the requests are sent as well as the later load. Each save and each load gets its own ParamTransfer, so the result does not depend on state left over from the failed save.

The older set is CustomSet() with save counter 1, and the newer one changes only the set-point, from 555 to 300, with counter 2. A change confined to one 16-bit value is always caught by a 16-bit CRC, so the expected refusal does not hang on luck. The set-point is the first stored value and therefore lies in the first data block. With messagesUntilSilent at 2, both data blocks are stored and the header request goes unanswered until the save ends with NoAnswer. The memory then holds 300 under a header whose CRC was computed for 555, and a load gives BadChecksum. In the present Run nothing stops the terminal from taking the header too, so the same save would go through.

With the value 0, nothing is written, so the load must return the older set together with its counter 1. With 1, the new first data block sits beside the old second one, and the load must again be refused with no set available. Those three values cover every cut between whole blocks before the header is stored. The test has to reset the counter to -1 before loading, since otherwise the load would meet a silent terminal and end with NoAnswer. A SCOPED_TRACE with the number of messages taken makes a failure easy to place.

@@ -18,12 +18,20 @@
   std::array<uint8_t, 8192> bytes{};
   int skipEvery = 0;  // leave every n-th message unanswered (0: answer all)
   int messages = 0;
+  // Messages still taken before the terminal falls silent, storing and answering nothing (-1: no
+  // limit).
+  int messagesUntilSilent = -1;
 
   // Runs the transfer to its end; returns its outcome.
   TransferOutcome Run(ParamTransfer &transfer) {
     // The guard bounds the loop at 1000 messages. value() relies on an outcome existing once
     // Busy() turns false.
     for (int guard = 0; guard < 1000 && transfer.Busy(); ++guard) {
+      if (messagesUntilSilent == 0) {
+        transfer.OnNoAnswer();
+        continue;
+      }
+      if (messagesUntilSilent > 0) --messagesUntilSilent;
       const TransferRequest request = transfer.Current();
       if (request.kind == TransferRequest::Kind::Write) {
         // A write is stored before the skip decision, so a skipped message is a lost answer, not a
@@ -82,6 +90,38 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks.back().address, kParamBase);
   EXPECT_EQ(blocks[0].address, kParamBase + 16);
+}
+
+TEST(ParamSaveLoad, SaveCutShortLeavesTheOlderSetOrARefusedImage) {
+  TerminalMemory older;
+  ParamTransfer firstSave;
+  firstSave.StartSave(CustomSet(), 1);
+  ASSERT_EQ(older.Run(firstSave), TransferOutcome::Saved);
+
+  // Only one 16-bit value differs, a change that a CRC-16 always catches.
+  ParameterSet newer = CustomSet();
+  newer.Set(Param::SetPoint, 300);
+  // The header is the third block, so it is never reached here.
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    TerminalMemory memory = older;
+    memory.messagesUntilSilent = taken;
+    ParamTransfer save;
+    save.StartSave(newer, 2);
+    EXPECT_EQ(memory.Run(save), TransferOutcome::NoAnswer);
+
+    memory.messagesUntilSilent = -1;  // the terminal is back
+    ParamTransfer load;
+    load.StartLoad();
+    if (taken == 0) {
+      ASSERT_EQ(memory.Run(load), TransferOutcome::Loaded);
+      EXPECT_EQ(load.LoadedSet()->ToStored(), CustomSet().ToStored());
+      EXPECT_EQ(load.LoadedSaveCounter(), 1);
+    } else {
+      EXPECT_EQ(memory.Run(load), TransferOutcome::BadChecksum);
+      EXPECT_FALSE(load.LoadedSet());
+    }
+  }
 }
 
 TEST(ParamSaveLoad, DamagedOrForeignImagesAreRefusedAndNothingApplied) {
